The deep scene tests run each scene at 5000 levels only, and a failure tells us little. Nothing separates a walk that fails because of depth from an export that is wrong at any size. When a section does not match, the check prints both texts whole, which for the hierarchy means megabytes of indentation around one wrong line. Please run the same scenes at a handful of levels as well, on the same stack, and have a section mismatch report the first differing line readably. The 5000-level checks must stay as strict as they are.

The tests build a scene whose depth is fixed by `kDepth`, export it with the main thread's stack limited to `kStack`, and compare one section of the document with text computed from the same structure. That catches the fault they are meant for, but they are poor at explaining themselves. A red result leaves two questions open: did depth cause it, and where is the document wrong?

The first question is open because `chainScene`, `chainSceneSection` and `layeredScene` take no argument and read `kDepth` directly. Each scene therefore exists at 5000 levels only. If the exporter starts writing a different attribute for a `TransformGroup`, the hierarchy case fails exactly as it does for a mistake that shows up only far down, and somebody has to build a small scene by hand to tell the two apart.

The second question comes from the comparison, `EXPECT_EQ` on two long strings. `chainSceneSection` gives 5000 opening lines, 4999 closing lines and the two section lines, 10001 in all. The indentation grows with every level, by two spaces if `indent` does what the expected text suggests, so the deepest line starts with about ten thousand spaces and the whole section is around 50 million characters.

On a mismatch, googletest prints both values in full and, for multi-line strings, also works out a line diff. As far as I know, that diff fills a table with one cell for every pair of lines, which is about 100 million cells here. A single wrong name can thus cost a great deal of memory before any message appears, and the message is then buried in spaces. Passing runs never pay this price, which makes it easy to overlook.

For depth, I make the number of levels a parameter of the builders and of the two function pointers in `DeepRun`. The tempting alternative is a depth field in the table with a second row for every scene. That would repeat each row, and the layered case would need its expected text twice or moved into a function of its own. The scenes do not differ between the two sizes, so the size belongs to the test and not to the row.

The test body therefore becomes `expectExport`, which takes the run and a depth, and two parameterised tests call it. `ExportsOnASmallStack` keeps its name and passes `kDepth`. `ExportsAFewLevels` passes `kShallow`, which is 3. A loop over both depths inside one test would be shorter, but the two results would then share one label, and the label is what should say whether the small scene passes.

Three is the smallest useful size, because the chain then has a top, a node with both a parent and a child, and a bottom. For the hierarchy the shallow section opens `node0`, opens `node1`, writes `node2` as a closed element and then ends the two open groups. The loops already cope with this: the opening loop picks the self-closing form when `i + 1` equals the depth, and the closing loop starts two below the depth. At 5000 they produce the same text as today.

The shallow run keeps the same `kStack`. A larger stack would change two things at once, and the control would prove less. With 256 KiB, 5000 levels leave about 52 bytes per level, while 3 levels leave tens of thousands, so stack use per level cannot plausibly break the small run. If it passes while the deep one fails, depth is the likely cause. If both fail, the small document is the one to read.

The layered scene needs the depth in its loop and in the choice of the last source, so that the last layer takes `image.outColor`. With 3 levels, `layer2` is fed by the file texture. The expected `Materials` section does not vary with the length of the chain, since one `Texture` child comes from its bottom, so that lambda accepts the depth and ignores it. The comment that names `layer4999` would become false for the short chain and has to speak of `depth` instead.

For the mismatch I add `sameText`, which returns an `AssertionResult`, the same form that `isWellFormedXml` already uses in this test. It begins with plain string equality, so nothing weaker than the present check can pass. Only after that fails does it walk the common prefix once, remembering where the current line begins and its number. The work is linear in the length of the text and needs no table.

Printing the line as it stands would still fill the screen near the bottom of the chain, so `describeLine` gives the indentation as a count followed by the rest of the line. Suppose a 3-level section has `other` where `node1` belongs. Today the failure prints both sections and a diff, which is harmless at that size and hopeless at 5000. With the new check it says that line 3 differs and shows both versions of that line, each after 6 spaces. At any depth the report is three short lines.

Some mismatches have no line to show on one side. `sectionText` returns an empty string when the section is absent and the rest of the document when its end line is missing, so the exported text can simply stop early. In that case the report says that this side is at the end of the text. If the text stops in the middle of a line, the two descriptions could look identical when only the line feed is missing, so a line that ends without one is marked as such. Both sides stay in bounds because the line start always lies within the common prefix.

The report deserves a test of its own, because otherwise it runs only on the day something else breaks. `DeepSceneReport` pins down that equal texts succeed, that a renamed node gives the exact message for line 3, and that a section cut after its second line is reported as ending there. It needs no export and follows entirely from the text that `chainSceneSection` builds for three levels. The exit code, the empty error output, the well-formedness check and the `alsoHolds` search now apply at both depths.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const int kDepth = 5000;
+// The control: a top, a middle and a bottom, and far too few levels for a
+// walk that takes stack for every level to run out.
+const int kShallow = 3;
 const long long kStack = 256 << 10;
 
 std::string indent(int depth)
@@ -28,36 +33,36 @@
 
 // node0 at the top, each further node the child of the one before; the
 // deepest one is selected.
-std::string chainScene()
+std::string chainScene(int depth)
 {
     std::string nodes = R"({"type": "transform", "name": "node0"})";
-    for (int i = 1; i < kDepth; ++i) {
+    for (int i = 1; i < depth; ++i) {
         nodes += R"(, {"type": "transform", "name": "node)" + std::to_string(i) +
                  R"(", "parent": "node)" + std::to_string(i - 1) + R"("})";
     }
     return R"({"format": 1, "newScene": false, "nodes": [)" + nodes +
-           R"(], "selection": ["node)" + std::to_string(kDepth - 1) + R"("]})";
+           R"(], "selection": ["node)" + std::to_string(depth - 1) + R"("]})";
 }
 
 // One element per node, each nested in the one before, the deepest closed
 // at once.
-std::string chainSceneSection()
+std::string chainSceneSection(int depth)
 {
     std::string text = "  <Scene>\n";
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         text += indent(i) + "<TransformGroup name=\"node" + std::to_string(i) + "\" nodeId=\"" +
-                std::to_string(i + 1) + (i + 1 < kDepth ? "\">\n" : "\"/>\n");
-    }
-    for (int i = kDepth - 2; i >= 0; --i)
+                std::to_string(i + 1) + (i + 1 < depth ? "\">\n" : "\"/>\n");
+    }
+    for (int i = depth - 2; i >= 0; --i)
         text += indent(i) + "</TransformGroup>\n";
     return text + "  </Scene>\n";
 }
 
-// A mesh whose shader's colour comes through layered textures layer0 ...
-// layer4999, each the first layer of the one before, down to one file
+// A mesh whose shader's colour comes through `depth` layered textures, from
+// layer0 on, each the first layer of the one before, down to one file
 // texture. The same chain feeds the mesh's input, so the host's search for
 // a skin cluster upstream of the mesh (it has deformed points) goes as deep.
-std::string layeredScene()
+std::string layeredScene(int depth)
 {
     std::string nodes = R"({"type": "file", "name": "image",
           "attributes": {"fileTextureName": "a.dds"}},
@@ -69,10 +74,10 @@
           "faceShadingGroups": [0]}})";
     std::string links = R"(["deep.outColor", "deepSG.surfaceShader"],
         ["layer0.outColor", "deep.color"], ["layer0.outColor", "bodyShape.inMesh"])";
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         const std::string layer = "layer" + std::to_string(i);
         const std::string source =
-            i + 1 < kDepth ? "layer" + std::to_string(i + 1) + ".outColor" : "image.outColor";
+            i + 1 < depth ? "layer" + std::to_string(i + 1) + ".outColor" : "image.outColor";
         nodes += R"(, {"type": "layeredTexture", "name": ")" + layer + R"("})";
         links += R"(, [")" + source + R"(", ")" + layer + R"(.inputs[0].color"])";
     }
@@ -83,11 +88,12 @@
 
 struct DeepRun {
     const char* name;
-    std::string (*scene)();
+    // The scene with the given number of levels.
+    std::string (*scene)(int depth);
     const char* flags;
     const char* section;
-    // The section as the document must hold it.
-    std::string (*expected)();
+    // The section as the document of that scene must hold it.
+    std::string (*expected)(int depth);
     // Text the rest of the document must hold, if any.
     const char* alsoHolds;
 };
@@ -104,7 +110,7 @@
     // One Texture child from the bottom of the chain; the mesh keeps its
     // rest points, as no skin cluster lies upstream.
     {"LayeredTextures", layeredScene, "-shap", "Materials",
-     [] {
+     [](int) {
          return std::string("  <Materials>\n"
                             "    <Material name=\"deep\" materialId=\"1\" specularColor=\"0 0 0\" "
                             "ambientColor=\"1 1 1\">\n"
@@ -117,11 +123,42 @@
 
 class DeepScene : public ::testing::TestWithParam<DeepRun> {};
 
-TEST_P(DeepScene, ExportsOnASmallStack)
-{
-    const DeepRun& run = GetParam();
+// The line of `text` that begins at `begin`, with its indent as a count:
+// thousands of levels deep it is thousands of spaces.
+std::string describeLine(const std::string& text, std::size_t begin)
+{
+    if (begin == text.size())
+        return "the end of the text";
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t first = std::min(text.find_first_not_of(' ', begin), end);
+    return std::to_string(first - begin) + " spaces, then " + text.substr(first, end - first) +
+           (end == text.size() ? " without a line feed" : "");
+}
+
+// Success when the texts are equal; otherwise the first line that differs.
+// EXPECT_EQ would print both whole, megabytes of indent, and diff them.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t lineBegin = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < shorter && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            lineBegin = at + 1;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs\n  exported: " << describeLine(actual, lineBegin)
+           << "\n  expected: " << describeLine(expected, lineBegin);
+}
+
+void expectExport(const DeepRun& run, int depth)
+{
     k7r_test::TempDir dir;
-    k7r_test::writeFileText(dir.file("scene.json"), run.scene());
+    k7r_test::writeFileText(dir.file("scene.json"), run.scene(depth));
     k7r_test::ExportRequest request{"scene.json", run.flags};
     request.stackLimit = kStack;
     const k7r_test::SceneExport exported = k7r_test::exportSceneIn(dir, request);
@@ -130,8 +167,38 @@
     EXPECT_EQ(result.err, "");
     const std::string& document = exported.document;
     EXPECT_TRUE(k7r_test::isWellFormedXml(document));
-    EXPECT_EQ(k7r_test::sectionText(document, run.section), run.expected());
+    EXPECT_TRUE(sameText(k7r_test::sectionText(document, run.section), run.expected(depth)));
     EXPECT_NE(document.find(run.alsoHolds), std::string::npos) << run.alsoHolds;
+}
+
+// The same scenes on the same stack: when these pass and the deep ones
+// fail, look at the depth.
+TEST_P(DeepScene, ExportsAFewLevels)
+{
+    expectExport(GetParam(), kShallow);
+}
+
+TEST_P(DeepScene, ExportsOnASmallStack)
+{
+    expectExport(GetParam(), kDepth);
+}
+
+TEST(DeepSceneReport, NamesTheFirstLineThatDiffers)
+{
+    const std::string expected = chainSceneSection(kShallow);
+    EXPECT_TRUE(sameText(expected, expected));
+    std::string renamed = expected;
+    renamed.replace(renamed.find("node1"), 5, "other");
+    EXPECT_STREQ(sameText(renamed, expected).message(),
+                 "line 3 differs\n"
+                 "  exported: 6 spaces, then <TransformGroup name=\"other\" nodeId=\"2\">\n"
+                 "  expected: 6 spaces, then <TransformGroup name=\"node1\" nodeId=\"2\">");
+    // Cut off after the second line.
+    const std::string cut = expected.substr(0, expected.find("      <"));
+    EXPECT_STREQ(sameText(cut, expected).message(),
+                 "line 3 differs\n"
+                 "  exported: the end of the text\n"
+                 "  expected: 6 spaces, then <TransformGroup name=\"node1\" nodeId=\"2\">");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DeepScene, ::testing::ValuesIn(deepRuns),
